A modifier group is read correctly only when its whole option list stands on one line. If a printed menu wraps the list after a comma, or puts the options below a heading such as "Extras (hasta 2):", an option like "Habanero +$10" ends up as a product on sale for 10. Later groups then attach to that false product. Wrapped lists, and bulleted or plain options below a heading that states its limits, should join their group, with extras marked by a plus. The next product or section must stay separate. An extra such as "+$12,50" should keep its cents.

The parser decides about a modifier group from a single line. In the loop, a line that contains a colon and has a product above it goes to groupOf, and the resulting object is appended to modificadores of the last product. The next line then starts from scratch, with no knowledge that a list was in progress. Printed menus are narrow, though, and text read from them often breaks a list wherever the column ends.

Take a product "Taco al pastor $22", then "Salsas (1 obligatoria): Verde, Roja," and then "Habanero +$10". Today the second line gives a group with min_selecciones 1, max_selecciones 1 and the options Verde and Roja. The third line has no colon, so it skips the group branch and becomes a product costing 10, probably with the plus sign still in its name. The customer cannot choose the habanero salsa, and the menu sells something that does not exist.

The damage goes further than that one entry. Groups attach through current().productos.last(), so an "Extras: ..." line after the false product would be hung on it rather than on the taco. One badly placed line break can therefore spoil everything up to the next real product.

The second layout fails for a different reason. The expression in groupOf ends in (.+), so it needs at least one character after the colon. "Extras (hasta 2):" on its own is no match and falls through to the later tests, where a priceless line normally becomes description text, or a section if it is in capitals. "• Queso +$15" and "• Tocino +$20" below it then become two products, at 15 and 20.

I want to solve this by looking ahead from the group line, not by carrying an open group from one pass of the loop to the next. An open group would have to be closed before each later branch and again after the loop, and each branch would need to know about it. With lookahead, the group line collects what belongs to it, the index moves past those lines, and the remaining branches stay as they are. The cost is that the range-based loop over text.split has to become an indexed one.

For that, groupOf has to come apart. groupHeadOf matches the name, the limits and the raw text after the colon, and now accepts an empty text there. takeRunOn appends lines to that raw text. groupOf then turns the collected text into JSON with the same acceptance test as before: at least one option, and either limits, a price or two choices. Keeping the list as text until the end means that a wrapped list goes through the same option parsing as a list on one line.

The delicate part is knowing when to stop, because taking a line too many would swallow a real product. For a list in a row, only a trailing comma asks for another line. For a heading with nothing after the colon, I read one option per line, but only if the heading states its limits. A bare "Incluye:" is too weak a signal, since it can just as well introduce a description. If a line below the heading turns out to hold several options or to end in a comma, the list is in a row after all, and from there on only a trailing comma continues it.

continuesOptions then checks each candidate line. A line without letters ends the list, which covers blank lines and rules, and so does a line with a colon, because that is probably the next group. A priceless line in capitals ends it too, since the parser treats such a line as a section. When a line has prices, each one must have a plus directly before it, ignoring spaces. So "Habanero +$10" is taken, while "Taco de suadero $25" stays a product even if the line above ends in a stray comma.

With the new lines, the salsa example gives one group with Verde, Roja and Habanero, the last with precio_extra 10, and no extra product. "Extras (hasta 2):" followed by the two bulleted lines and "Taco de suadero $25" gives a group from 0 to 2 with Queso at 15 and Tocino at 20, and then the suadero as its own product. The bullet is removed in takeRunOn, so it does not end up in the option's name.

Amounts with a comma need care here. The option list is split at each comma today, so "Queso +$12,50" on a group line falls into "Queso +$12" and a meaningless option "50". A separate line with that text does not go through this split now, but it would once it joins a group, so the new path would spread the fault. splitOptions therefore treats an amount after a dollar sign as one piece, including its inner commas, and the extra becomes 12.5. This also corrects the same text on a single line, and "+$1,200" stays whole in the same way.

One result changes for text without any prices. "Incluye: arroz," followed by "frijoles y ensalada" has a single option on its first line, so it fails the two-choice test today and stays description text. Once the lines are joined it has two options and becomes a group. I accept that, because the same words on one line already satisfy the test, and where the column breaks should not decide what the text means.

If the collected text still makes no group, nothing may be lost. The index therefore advances only after groupOf has accepted the group. When a heading is followed at once by a product, takeRunOn takes no lines, opciones stays empty, and the heading continues to the later tests exactly as it does now. Lines that were collected for a rejected group are likewise still read on their own.

MenuTextParser::parse keeps its signature and the shape of its JSON, so callers need no change. The comment on limitsOf names groupOf as the function that rejects an unknown marker. That check now sits in groupHeadOf, so the comment has to follow, and the introduction at the top should say that a group can span lines.

The tests should pin down the wrapped salsa list and the bulleted "Extras (hasta 2):" block, including the product after it. They should also cover a trailing comma followed by "Taco de suadero $25", a section in capitals right after a list, and a heading with no options below it. I would add "+$12,50" both on the group line and on a line of its own, because the two reach splitOptions by different routes. A last case should place a second group after a wrapped one and check that both belong to the same product.

@@ -4,7 +4,8 @@
  * group, as variants, as a single product and last as a heading or description. The first form
  * that fits wins, so the order of these tests matters. Groups and descriptions attach to the last
  * product of the last section, the only context carried between lines, and a line that fits
- * nothing is dropped without an error.
+ * nothing is dropped without an error. Only a group can span several lines: its option list may run
+ * on below it, and the lines it takes that way are not read a second time.
  */
 #include "backend/ai_standin/menu_text_parser.h"
 
@@ -79,7 +80,7 @@
 };
 
 // An obligatory count sets both ends, so "(2 obligatorias)" is 2 to 2, while "(hasta 2)" is 0 to
-// 2. Any other text gives nullopt, and groupOf then rejects the whole line.
+// 2. Any other text gives nullopt, and groupHeadOf then rejects the whole line.
 std::optional<Limits> limitsOf(const QString& marker) {
     static const QRegularExpression oblig(QStringLiteral(R"(^\s*(\d+)\s+obligatori[ao]s?\s*$)"),
                                           QRegularExpression::CaseInsensitiveOption);
@@ -95,19 +96,43 @@
     return std::nullopt;
 }
 
-// "Salsas (1 obligatoria): Verde, Roja, Habanero +$10"
-std::optional<QJsonObject> groupOf(const QString& line) {
+// A modifier group as it is written. The options stay plain text here, because the lines below can
+// still add to them before groupOf decides whether they make a group.
+struct Group {
+    QString nombre;
+    std::optional<Limits> limits;
+    QString lista;
+};
+
+// Parts an option list at its commas, except for those inside an amount: "Queso +$12,50, Tocino"
+// gives two options.
+QStringList splitOptions(const QString& list) {
+    static const QRegularExpression re(QStringLiteral(R"((?:\$\s*\d[\d.,]*\d|[^,])+)"));
+    QStringList options;
+    auto it = re.globalMatch(list);
+    while (it.hasNext()) options.append(it.next().captured());
+    return options;
+}
+
+// "Salsas (1 obligatoria): Verde, Roja, Habanero +$10". The text after the colon may be missing,
+// since the options can stand on the lines below.
+std::optional<Group> groupHeadOf(const QString& line) {
     // The name cannot contain "$", so a line with a price ahead of its colon is not taken for a
     // group.
-    static const QRegularExpression re(QStringLiteral(R"(^([^:()$]+?)\s*(?:\(([^)]*)\))?\s*:\s*(.+)$)"));
+    static const QRegularExpression re(QStringLiteral(R"(^([^:()$]+?)\s*(?:\(([^)]*)\))?\s*:\s*(.*)$)"));
     const auto m = re.match(line);
     if (!m.hasMatch()) return std::nullopt;
     const QString name = cleanLabel(m.captured(1));
     const std::optional<Limits> limits = m.captured(2).isEmpty() ? std::nullopt : limitsOf(m.captured(2));
     if (name.isEmpty() || (!m.captured(2).isEmpty() && !limits)) return std::nullopt;
+    return Group{name, limits, m.captured(3)};
+}
+
+// Reads the options of a group once its list is complete; nullopt if they do not make a group.
+std::optional<QJsonObject> groupOf(const Group& group) {
     QJsonArray opciones;
     bool anyPrice = false;
-    for (const QString& raw : m.captured(3).split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& raw : splitOptions(group.lista)) {
         QString option = raw;
         double extra = 0;
         // A price at the end of an option becomes its extra and is cut off along with the plus
@@ -126,12 +151,12 @@
         if (!option.isEmpty()) opciones.append(QJsonObject{{"nombre", option}, {"precio_extra", extra}});
     }
     // A plain "Incluye: arroz" stays a description: a group names its limits, a price or two choices.
-    if (opciones.isEmpty() || (!limits && !anyPrice && opciones.size() < 2)) return std::nullopt;
-    const int min = limits ? limits->min : 0;
+    if (opciones.isEmpty() || (!group.limits && !anyPrice && opciones.size() < 2)) return std::nullopt;
+    const int min = group.limits ? group.limits->min : 0;
     // Without limits the customer may choose from none up to all the options: three options give 0
     // to 3.
-    const int max = limits && limits->max ? std::max(*limits->max, min) : int(opciones.size());
-    return QJsonObject{{"nombre_grupo", name},
+    const int max = group.limits && group.limits->max ? std::max(*group.limits->max, min) : int(opciones.size());
+    return QJsonObject{{"nombre_grupo", group.nombre},
                        {"min_selecciones", min},
                        {"max_selecciones", max},
                        {"es_requerido", min >= 1},
@@ -180,6 +205,43 @@
     return letters >= 2;
 }
 
+// Whether a line below a group can belong to its option list. The next product, section or group
+// has to be left for parse.
+bool continuesOptions(const QString& line) {
+    // A blank line, a rule or a bare price ends the list, and a colon announces another group.
+    if (!hasLetters(line) || line.contains(u':')) return false;
+    auto it = priceRe().globalMatch(line);
+    // Capitals without a price open a section.
+    if (!it.hasNext()) return !allCapitals(cleanLabel(line));
+    // The plus tells an extra from the price of a product: "Habanero +$10" carries the list on,
+    // "Taco de suadero $25" does not.
+    while (it.hasNext()) {
+        const QString before = line.left(it.next().capturedStart()).trimmed();
+        if (!before.endsWith(u'+')) return false;
+    }
+    return true;
+}
+
+// Adds the lines from next on that carry on the group's option list, and returns how many they are.
+qsizetype takeRunOn(Group& group, const QStringList& lines, qsizetype next) {
+    static const QRegularExpression bullet(QStringLiteral(R"(^[•●▪*]\s*)"));
+    // "Extras (hasta 2):" with nothing after the colon has its options below, one to a line. The
+    // limits are required, because a bare "Incluye:" may just as well introduce a description.
+    bool onePerLine = group.lista.isEmpty() && group.limits.has_value();
+    qsizetype taken = 0;
+    while (next + taken < lines.size() && (onePerLine || group.lista.endsWith(u','))) {
+        QString line = lines[next + taken].simplified();
+        line.remove(bullet);
+        if (!continuesOptions(line)) break;
+        // Options in a row go on only after a comma at the end of the line, even below a heading.
+        if (line.endsWith(u',') || splitOptions(line).size() > 1) onePerLine = false;
+        // A doubled comma does no harm, as splitOptions skips empty parts.
+        group.lista += QStringLiteral(", ") + line;
+        ++taken;
+    }
+    return taken;
+}
+
 QJsonObject toJson(const QList<Section>& sections) {
     QJsonArray categorias;
     for (const Section& s : sections) {
@@ -209,8 +271,10 @@
         if (sections.isEmpty()) sections.append(Section{QStringLiteral("General"), {}});
         return sections.last();
     };
-    for (const QString& raw : text.split(u'\n')) {
-        const QString line = raw.simplified();
+    const QStringList lines = text.split(u'\n');
+    // Runs by index, because a group can take lines below its own.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].simplified();
         // Skips blank lines, rules and bare numbers or prices.
         if (!hasLetters(line)) continue;
 
@@ -229,9 +293,14 @@
         // Tried before the prices because options carry their own: "Salsas: Verde, Habanero +$10"
         // would otherwise become a product costing 10. It needs a product above to attach to.
         if (hasProduct && line.contains(u':')) {
-            if (auto group = groupOf(line)) {
-                current().productos.last().modificadores.append(*group);
-                continue;
+            if (auto head = groupHeadOf(line)) {
+                const qsizetype taken = takeRunOn(*head, lines, i + 1);
+                // Without a group the lines below are not skipped and get read on their own.
+                if (const auto group = groupOf(*head)) {
+                    current().productos.last().modificadores.append(*group);
+                    i += taken;
+                    continue;
+                }
             }
         }
         if (priced.size() >= 2) {
